On the "PKPiR" tab the "Nowy wpis" and "Zdarzenia gospodarcze" frames always split the lower part into equal halves, so the events grid cannot get more width than two combo boxes and a button. Neither frame can be put away on its own, and the splitter lets the entries grid or the whole lower part be dragged to nothing.

Let the user set the widths of the two frames, and show or hide each one from the filter row. With both hidden, the entries grid should take the full height. Dragging should no longer collapse any part. The tab should open looking as it does now, with both frames shown as equal halves.

The lower part of the tab is a plain QWidget with a QHBoxLayout, and both frames go into that layout with a stretch of 1. That gives equal halves at any window width. The frames do not need equal room: "Nowy wpis" holds two combo boxes and one button, while "Zdarzenia gospodarcze" holds dbgrdZdarzenia, a grid whose columns benefit from width. A user who works with the events has no handle to drag between the two.

The outer QSplitter has a different weakness. It never touches its collapsible setting, and QSplitter lets its children collapse by default. Dragging the handle far enough up makes DBGrid2 disappear, and dragging it far enough down makes the whole lower part disappear. The second is the only way to give the entries the full height today, and it leaves just a thin handle at the edge as a hint that anything is there. It also cannot put away one frame and keep the other.

For the widths, the natural step is to make the lower part a horizontal QSplitter, since the tab already uses a vertical one and the include is present. Changing the two stretch numbers in the QHBoxLayout, say to 2 and 3, would only swap one fixed proportion for another. With a splitter there are no layout margins to clear, so the frames still reach the edges in line with the grid above. QHBoxLayout is then no longer used in this function, and its include can go.

The opening picture has to stay as it is, and stretch factors are a trap here. A QSplitter multiplies a stretch factor by the child's initial size, so equal factors would start the frames in the ratio of their size hints, not as halves. I therefore give both children the same preferred size through setSizes. The value of 1000 only has to exceed the minimum width of either frame, because the splitter raises smaller values to the minimum and the two would then differ. Only the ratio counts after that: the real width is shared in the proportion 1000 to 1000.

As an example, take a lower part 1200 pixels wide. Under the present layout each frame gets about 600, and nothing the user does changes that. With the splitter they also start at about 600 each, but the handle can be dragged to about 400 and 800, minimum widths permitting. When the window is resized later, the splitter shares the new width in the proportion the user left.

For hiding, I want a control that is always in sight, so it belongs in the filter row beside SpeedButton53. Two check boxes there would add noticeably to the width of a row that already holds four pairs, a check box and a button. One button with a popup menu costs a single column, number 10, and its menu can hold one checkable entry per frame. Each entry takes its text from the title of its group box, so the menu and the frame cannot drift apart. The button stays a local variable, because a new member would have to be declared in a header and nothing outside this function needs it.

Hiding both frames needs one extra step. An empty horizontal splitter is still a visible child of the vertical one and could keep its share of the height. So the lower part must be hidden together with its last frame and shown again with the first one that returns. Starting from both entries checked, unchecking "Nowy wpis" leaves one checked entry, so the part stays and the events frame takes its full width. Unchecking "Zdarzenia gospodarcze" as well leaves none, the part is hidden and DBGrid2 gets the height. Checking either entry again brings back that frame and the part with it.

I decide this from the checked state of the menu's entries, not from isHidden() on the frames. A child widget that has never been shown reports itself as hidden in Qt, so asking the frames before the window's first show would give a wrong answer: unchecking one entry would hide the whole part. The entries are correct at any time. Their handler sets the frame first and then the part, and setVisible(true) on a frame inside a hidden parent simply takes effect once the parent is shown.

With an explicit way to hide things, collapsing by dragging has no purpose left, so both splitters turn it off. Dragging then stops at the minimum size of each part. The weights of 3 and 2 between grid and lower part remain. The function's comment says that no handler is connected here, which stops being true, so it must name the one exception. The combo boxes and buttons in a hidden frame still exist and keep their values, so code that fills or reads them is not affected. Code that moves the focus into a hidden frame would have no effect, and that still has to be checked in the room that handles this tab.

A test should build the tab and look at the widgets' explicit state. It should pin that both entries start checked, that unchecking one hides only its frame, that unchecking both hides the lower part, and that checking one again shows the part with just that frame. It should do this before the tab's first show as well as after it. With the tab shown at a generous width, it should also check that the two frames start nearly equal and that neither splitter allows a child to collapse. The chosen view lasts as long as the window; at the next start both frames are shown again.

@@ -5,24 +5,49 @@
 
 #include "platform/widgets/SpinButton.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace kontrolki;
 
+namespace {
+
+// Adds to the menu a checked entry, named as the frame, that shows and hides this frame of the lower
+// part. The part itself is hidden with its last frame and shown again with the first one to return,
+// so that the grid above it gets the whole height meanwhile.
+void dodajPrzelacznik(QMenu* menu, QGroupBox* box, QSplitter* czesc)
+{
+    QAction* wpis = menu->addAction(box->title());
+    wpis->setCheckable(true);
+    wpis->setChecked(true);
+    QObject::connect(wpis, &QAction::toggled, czesc, [menu, box, czesc](bool widoczna) {
+        box->setVisible(widoczna);
+        // The entries are asked, not the frames: a frame counts as hidden until it is first shown.
+        const QList<QAction*> wpisy = menu->actions();
+        czesc->setVisible(std::any_of(wpisy.begin(), wpisy.end(),
+                                      [](const QAction* w) { return w->isChecked(); }));
+    });
+}
+
+} // namespace
+
 // Builds the tab with the book's filters on top and, below them, a splitter holding the entries
-// grid over two frames side by side. The widgets are stored in the window's members; no handler is
-// connected here. The tab is returned without a parent, so the caller has to take ownership.
+// grid over a second splitter with two frames side by side. The widgets are stored in the window's
+// members, except the "Widok" button, whose menu shows and hides the two frames; its entries are the
+// only ones connected here. The tab is returned without a parent, so the caller has to take ownership.
 QWidget* TForm_MainFaktury::BudujPKPiR()
 {
     auto* tab = new QWidget;
@@ -39,19 +64,24 @@
                {QStringLiteral("Okres"), cbbPKPiROkres},
                {QStringLiteral("Od"), dtpPKPiR1},
                {QStringLiteral("Do"), dtpPKPiR2}});
+    auto* widok = przycisk(QStringLiteral("Widok"), gKs,
+                           QStringLiteral("Pokaż lub ukryj ramki pod listą wpisów"));
+    widok->setPopupMode(QToolButton::InstantPopup);
+    // Filled below, once the frames exist.
+    auto* menuWidoku = new QMenu(widok);
+    widok->setMenu(menuWidoku);
     // The four label and field pairs take columns 0 to 7 of this row, so the next free ones are 8
-    // and 9.
+    // to 10.
     g->addWidget(CheckBox1, 0, 8);
     g->addWidget(SpeedButton53, 0, 9);
+    g->addWidget(widok, 0, 10);
     g->setColumnStretch(1, 1);
     v->addWidget(gKs);
 
     auto* split = new QSplitter(Qt::Vertical, tab);
     DBGrid2 = siatka(split, QStringLiteral("DBGrid2"));
-    auto* dolny = new QWidget(split);
-    auto* h = new QHBoxLayout(dolny);
-    // Without margins the two frames reach the edges of the splitter, in line with the grid above.
-    h->setContentsMargins(0, 0, 0, 0);
+    // A splitter has no margins, so the two frames reach its edges, in line with the grid above.
+    auto* dolny = new QSplitter(Qt::Horizontal, split);
     auto [gNowy, f] = ramka(QStringLiteral("Nowy wpis"), dolny);
     ComboBox6 = lista(gNowy);
     ComboBox7 = lista(gNowy);
@@ -65,7 +95,6 @@
     // Row 3 is empty and takes the spare height, which keeps the three rows above it together at
     // the top.
     f->setRowStretch(3, 1);
-    h->addWidget(gNowy, 1);
     auto [gZd, z] = ramka(QStringLiteral("Zdarzenia gospodarcze"), dolny);
     dbgrdZdarzenia = siatka(gZd, QStringLiteral("dbgrdZdarzenia"));
     ComboBox3 = lista(gZd, {}, false);
@@ -79,7 +108,15 @@
     z->addWidget(ComboBox5, 2, 1);
     z->addWidget(btn3, 3, 1, Qt::AlignLeft);
     z->setColumnStretch(1, 1);
-    h->addWidget(gZd, 1);
+    dolny->addWidget(gNowy);
+    dolny->addWidget(gZd);
+    // Equal sizes, larger than the minimum width of either frame, make the two start as halves.
+    dolny->setSizes({1000, 1000});
+    dodajPrzelacznik(menuWidoku, gNowy, dolny);
+    dodajPrzelacznik(menuWidoku, gZd, dolny);
+    // Parts are hidden through the menu only; dragging stops at their minimum size.
+    dolny->setChildrenCollapsible(false);
+    split->setChildrenCollapsible(false);
     // Fixes the order, the grid at index 0 and the lower part at 1, which the stretch factors
     // below refer to.
     split->addWidget(DBGrid2);
